The half-way parse tests put each failing child last in its sample, so nothing valid ever follows the failure. A reader that carried on past the bad child and threw only at the end would still pass. Please cover failures with a valid child after them: that child must stay unread, and the object must hold what it holds without the failing part, without leaks. Check this for a second failure in the same object too, and show that the following child would be noticed if read. Also cover a CreateInput int property whose bad value repeats a key already read.

The comment on Poison states the limit of the present cases: they are last children, which make each sample fail after everything else was read. The helper withLastChild matches that, because it inserts its argument just before the root's end tag. So whatever a poison contains, the only thing behind the failing child is the end of the root. The tests can show that earlier content survives, but they say nothing about later content, because there is none.

That matters because "keeps what it had read" has a second half: the parse must stop at the failure. A reader that remembers the first error, walks the remaining children and throws at the end behaves exactly like a correct one when the bad child is last. The same goes for a reader that makes one pass per kind of child and throws only after the last pass. Both would hand back an object containing things from beyond the point of failure, and the present samples cannot tell them apart from a reader that stops.

Take the CreateInput poison with an empty kept part and `<wi:bogus/>` as the failing part. Today the document ends with the bogus element and then the root's end tag, so a reader that carries on finds nothing more and the written object looks right. With `<wi:intProps key="later" value="1"/>` placed behind the bogus element, a reader that stops still writes the sample alone. One that carries on writes an additional int property with the key later, and the comparison fails.

The following child has to be chosen per sample, because the messages do not all accept the same elements. I give each sample one through laterChild, a variable template specialised next to that sample's poisons. A second specialised function per sample would fit the style equally well, but it needs a body to return a single literal. Another field in Poison would repeat the same text in every entry, although the child depends on the sample and not on the poison.

For the children themselves I stay with elements that the messages are already known to take. The save request gets a savedObjects with only a workInstructionFile, and both responses get a ServiceData with one updated uid, which the runtime documents as a valid child. The load request gets a loadedInfo with one targetObject. I expect a record that small to be accepted, since nothing suggests that its other members are required, but that is the one child worth checking when the suite is built.

A check that something is absent is worth little if its presence could not be seen. If a following child were silently ignored, or produced no output, the new comparison would always pass. I therefore want a separate test that parses the plain sample and the sample with the following child as its valid last child, and expects the two written texts to differ. It also fails if someone adds a sample and forgets its child, because the primary template holds a null pointer.

The second gap is repetition. The schema classes append when they parse, so an object whose reading failed may well be given another document that also fails. In that round the failing child meets an object that already holds the whole sample. I run two rounds on one object and parse the matching intact document into expected each time, so both sides accumulate the same way. Comparing after each round shows which one went wrong, and SCOPED_TRACE(round) names it.

Using expected as the reference, and not a literal text, keeps the test independent of how parse merges repeated content. If a key is overwritten, both objects overwrite it; if a list grows, both lists grow. The test states only that a failed parse equals a parse of the same document without the failing child and everything behind it. That is the contract the suite is about, so I do not want to fix the merging rules here as well.

The int property cases have a related hole. The kept entry uses the key small and the failing one uses big, so the failure never touches an entry that exists. I add a pair where both use the key twice, first with the value 7 and then with the value seven. The conversion of seven must throw, and the written object must still show 7. Code that cleared or replaced the entry before converting would pass with small and big, but not with this pair. Should a repeated key be refused outright, that is still a DomException and 7 still stays, so the expectation holds either way.

Memory deserves the same attention as in the rest of the suite. The new test installs its own TestMemoryManager and makes expected and message inside the inner block, so that both are gone before the counts are read. Afterwards liveObjects and strayDeallocations must both be 0. This covers records that are half built when the exception passes through, now also in an object that already owns a full set of records.

Finally, the comment on Poison has to change, because the failing child is no longer always the last one. It should say that these children make the sample fail once everything before them was read, which is true in both arrangements. The existing arrangement with the poison at the very end keeps its own test, since failing on the last child remains a case of its own. No check is relaxed, and the added poison also runs through that existing test.

@@ -13,7 +13,12 @@
 
 using namespace hostile;
 
-/// Last children that make each sample fail after everything else was read:
+/// A valid child of each sample, put after the failing one. It changes what is
+/// written whenever it is read.
+template <typename Sample>
+constexpr const char* laterChild = nullptr;
+
+/// Children that make each sample fail once everything before them was read:
 /// first what is read and kept, then what fails inside a record or entry that
 /// is then not kept.
 struct Poison {
@@ -24,9 +29,13 @@
 std::vector<Poison> poisons();
 
 template <>
+constexpr const char* laterChild<CreateInputSample> = "<wi:intProps key=\"later\" value=\"1\"/>";
+template <>
 std::vector<Poison> poisons<CreateInputSample>()
 {
     return {{"", "<wi:bogus/>"},
+            // The failing entry has the key of one already read, which keeps its value.
+            {"<wi:intProps key=\"twice\" value=\"7\"/>", "<wi:intProps key=\"twice\" value=\"seven\"/>"},
             {"<wi:intProps key=\"small\" value=\"7\"/>", "<wi:intProps key=\"big\" value=\"2147483648\"/>"},
             {"", "<wi:floatArrayProps key=\"f\"><wi:value>1</wi:value><wi:value>1e39</wi:value></wi:floatArrayProps>"},
             {"", "<wi:compoundCreateInput key=\"c\"><wi:value><wi:dateProps value=\"2021-02-30T00:00:00\"/></wi:value>"
@@ -34,10 +43,15 @@
             {"", "<wi:tagProps key=\"t\"><wi:value uid=\"u\"/><wi:other/></wi:tagProps>"}};
 }
 template <>
+constexpr const char* laterChild<LoadRequestSample> =
+    "<wi:loadedInfo><wi:targetObject uid=\"later\"/></wi:loadedInfo>";
+template <>
 std::vector<Poison> poisons<LoadRequestSample>()
 {
     return {{"", "<wi:loadedinfo/>"}, {"", "<wi:loadedInfo><wi:targetObject uid=\"x\"/><wi:unknown/></wi:loadedInfo>"}};
 }
+template <>
+constexpr const char* laterChild<LoadResponseSample> = "<ServiceData><base:updated uid=\"later\"/></ServiceData>";
 template <>
 std::vector<Poison> poisons<LoadResponseSample>()
 {
@@ -47,6 +61,8 @@
                  "</wi:loadedDCDs></wi:loadedObjects>"}};
 }
 template <>
+constexpr const char* laterChild<SaveRequestSample> = "<wi:savedObjects workInstructionFile=\"later.wi\"/>";
+template <>
 std::vector<Poison> poisons<SaveRequestSample>()
 {
     return {{"", "<base:SavedObjects/>"},
@@ -54,6 +70,8 @@
              "<wi:savedObjects><wi:modifiedDCDs><wi:objectData><wi:dateProps key=\"d\" value=\"2016-12-31T23:59:60Z\"/>"
              "</wi:objectData></wi:modifiedDCDs></wi:savedObjects>"}};
 }
+template <>
+constexpr const char* laterChild<SaveResponseSample> = "<ServiceData><base:updated uid=\"later\"/></ServiceData>";
 template <>
 std::vector<Poison> poisons<SaveResponseSample>()
 {
@@ -98,4 +116,40 @@
     }
 }
 
+// Without this, the next test could pass because the later child never shows.
+TYPED_TEST(HostileHalfwayParse, TheLaterChildShowsWhenItIsRead)
+{
+    using Message = typename TypeParam::Message;
+    Message without;
+    parseMessage(without, TypeParam::document());
+    Message with;
+    parseMessage(with, withLastChild<TypeParam>(laterChild<TypeParam>));
+    EXPECT_NE(writeMessage(with, TypeParam::name), writeMessage(without, TypeParam::name));
+}
+
+TYPED_TEST(HostileHalfwayParse, NothingAfterTheFailureIsReadTheSecondTimeEither)
+{
+    using Message = typename TypeParam::Message;
+    for (const Poison& poison : poisons<TypeParam>()) {
+        SCOPED_TRACE(poison.kept + poison.failing);
+        const std::string intact = withLastChild<TypeParam>(poison.kept);
+        const std::string broken = withLastChild<TypeParam>(poison.kept + poison.failing + laterChild<TypeParam>);
+        TestMemoryManager manager;
+        {
+            const InstalledMemoryManager installed(manager);
+            Message expected;
+            AutoPtr<Message> message(new Message);
+            // In the second round the failure meets an object that is filled already.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                parseMessage(expected, intact);
+                EXPECT_NE(domError([&] { parseMessage(*message, broken); }), "no exception");
+                EXPECT_EQ(writeMessage(*message, TypeParam::name), writeMessage(expected, TypeParam::name));
+            }
+        }
+        EXPECT_EQ(manager.liveObjects(), 0u);
+        EXPECT_EQ(manager.strayDeallocations(), 0u);
+    }
+}
+
 } // namespace
